For a file that has an event table, the report gives no quick answer to how far our measurement departs from the instrument's. A reader has to scan the events to find the worst disagreement. We want lines after the tables that give the largest loss difference and the largest reflectance difference, with sign, event number, position and any caveats known for that value. Events past the fibre end should not count, and neither should reflectances that either side found saturated. Where there is nothing to compare, no line should appear.

`eventReport` stores the comparison, builds a `Report` with the events table and the link table, and passes `{}` for the notes. A person reading the result for a file with an event table therefore gets two tables and no summary. The per-event differences come ready from the comparison, as the comment above `caveatText` says, but finding the worst one is left to the reader's eye. On a link with many events that is slow, and it is easy to overlook a negative difference with a larger magnitude.

The report's notes are the natural home for this. They are meant as lines for people after the tables and stay out of JSON and CSV, so programs that read those formats are unaffected. `analysedEventReport` already uses a note to say that the file has no event table. An extra column or row would change the tables that consumers parse, for something that is only a reading aid.

`FileComparison` does carry `largestLossDifferenceDb` and `largestReflectanceDifferenceDb`, and formatting those two would be shorter. However, they do not say which event they belong to, and their declaration does not say whether the sign is kept. The event is what the reader needs in order to look further, so I walk the compared events and remember the event together with its signed difference. I follow the selection documented for those two fields: events past the fibre end are left out, and a reflectance counts only where neither side is saturated. The two sources should then agree in magnitude, which a test can confirm.

Take event 3 with a measured loss of 120 against 100 in the file, and event 5 at position 123456 with 50 against 95. Their differences are +0.020 dB and -0.045 dB. Today `report.notes` is empty for this file. With the new code it holds "largest loss difference: -0.045 dB at event 5 (1234.56 m)", because the comparison uses `std::abs` while the note keeps the sign. A plain maximum would have picked event 3 instead.

For reflectance, suppose event 2 differs by -0.10 dB with neither side saturated, and event 4 differs by 3.00 dB but the file marks it saturated. The note should name event 2 with -0.10 dB, since a clipped peak says nothing about how well the two measurements agree. Reflectance gets two decimals and loss gets three, because the third decimal carries little meaning for a reflectance. If event 4 were the sole reflective event, there would be no reflectance note at all.

A large difference often has a known reason, such as a line that starts in a reflection's tail, so the note should carry the caveats of the value it reports. `caveatText` already joins the phrases, but it returns a `Cell`, which is awkward to put into a sentence. I move the joining into `joinedCaveats`, which returns a string, and let `caveatText` wrap it. An empty list still gives an empty cell, and the "; " separator is the same. The loss note takes `lossCaveats` and the reflectance note takes `reflectanceCaveats`, so a reason for one is not attached to the other.

Some edge cases need a definite answer. When two events tie in magnitude, the first one stays, because the comparison is strictly greater. When every loss agrees exactly, the note reads +0.000 dB at the first comparable event, which still tells the reader that a comparison took place. `analysedEventReport` gets no such notes, since its events have no file values to compare. Its comment speaks of "the added note" as what tells the two reports apart, which becomes ambiguous once both can have notes, so I make that wording specific.

A test should pin down the sign and the choice by magnitude, the exclusion of events past the end and of reflectances saturated on either side, the caveat suffix, and the absence of notes when nothing is comparable. I still have to check whether any existing test compares the complete printed output for a file with an event table, because that text gains up to two lines.

@@ -1,5 +1,9 @@
 // The tables and the plot of one file's events beside the instrument's values.
 #include "event_report.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,18 @@
 // and a plot scene. Two entry points share the work: one compares at the file's event table, the
 // other at events the analysis detected. Each stores its comparison first and then builds the
 // tables and the scene from that stored copy, so all three show the same measurement. Differences
-// and caveats come ready from the comparison; the code here only formats them, leaving a cell
-// empty where a value is missing.
+// and caveats come ready from the comparison; the code here formats them, leaving a cell empty
+// where a value is missing, and picks out the largest differences for the notes.
+template <class Caveats>
+std::string joinedCaveats(const Caveats& caveats) {
+    std::string joined;
+    for (const auto caveat : caveats) joined += (joined.empty() ? "" : "; ") + std::string(otdr::describe(caveat));
+    return joined;
+}
+
 template <class Caveats>
 Cell caveatText(const Caveats& caveats) {
-    std::string joined;
-    for (const auto caveat : caveats) joined += (joined.empty() ? "" : "; ") + std::string(otdr::describe(caveat));
+    const std::string joined = joinedCaveats(caveats);
     return joined.empty() ? Cell{} : text(joined);
 }
 
@@ -73,6 +83,43 @@
     return table;
 }
 
+// The difference of largest magnitude so far, signed as measured less file, and its event.
+struct LargestDifference {
+    const ComparedEvent* event = nullptr;
+    double db = 0.0;
+
+    void consider(const ComparedEvent& candidate, std::optional<double> differenceDb) {
+        if (!differenceDb || (event && std::abs(*differenceDb) <= std::abs(db))) return;
+        event = &candidate;
+        db = *differenceDb;
+    }
+};
+
+std::string differenceNote(const char* quantity, const LargestDifference& largest, int decimals,
+                           const std::string& caveats) {
+    const auto& file = largest.event->file;
+    return fmt::format("largest {} difference: {:+.{}f} dB at event {} ({:.2f} m){}{}", quantity, largest.db, decimals,
+                       file.number, file.position / 100.0, caveats.empty() ? "" : ": ", caveats);
+}
+
+// One line each for the largest loss and reflectance difference, where there is one. Events past
+// the fibre end are left out, and so are reflectances that either side found saturated.
+std::vector<std::string> differenceNotes(const otdr::FileComparison& comparison) {
+    LargestDifference loss, reflectance;
+    for (const ComparedEvent& event : comparison.events) {
+        if (event.pastEnd) continue;
+        loss.consider(event, event.lossDifferenceDb());
+        if (!event.measured.result.saturated && !event.file.saturated)
+            reflectance.consider(event, event.reflectanceDifferenceDb());
+    }
+    std::vector<std::string> notes;
+    if (loss.event) notes.push_back(differenceNote("loss", loss, 3, joinedCaveats(loss.event->lossCaveats)));
+    if (reflectance.event)
+        notes.push_back(
+            differenceNote("reflectance", reflectance, 2, joinedCaveats(reflectance.event->reflectanceCaveats)));
+    return notes;
+}
+
 // Adds each event's measurement to the scene under the number it has in the file, so plot labels
 // and table rows can be matched.
 PlotScene eventScene(const otdr::TraceFile& file, const otdr::FileComparison& comparison, otdr::LineKind line) {
@@ -145,12 +192,14 @@
     out.comparison = otdr::compareFile(file, line);
     out.report = Report{
         "events", file.path, {eventTable(out.comparison, MarkerSource::table), linkTable(out.comparison.link)}, {}};
+    out.report.notes = differenceNotes(out.comparison);
     out.scene = eventScene(file, out.comparison, line);
     return out;
 }
 
 // Serves a file with no event table. The report keeps the name and columns that eventReport gives
-// it, so a consumer reads both alike; the marker source and the added note tell them apart.
+// it, so a consumer reads both alike; the marker source and the note on the missing event table
+// tell them apart. Without file values to compare, there are no largest differences to note.
 EventReport analysedEventReport(const otdr::TraceFile& file, otdr::LineKind line) {
     EventReport out;
     out.comparison = otdr::measureAnalysedEvents(file, line);
